The EPS scan cases compare just one row of each decoded picture, so a wrong height or a damaged neighbouring row goes unnoticed. Let a case state the whole picture, and use that for the plain grey and 1-bit files, both run-length forms and the EPSI preview.

The scan loop compares `Pixels(*r, c.y)` with `c.pixels`, and the optional colour check reads pixel (0, `c.y`), so a `ScanCase` looks at one row of its picture. The width is covered indirectly, because the row string has a fixed number of digits per pixel, but this comparison says nothing about the height or the other rows. The `kGreyFile` entry names row 2 alone. The two `kMonoFile` entries name rows 1 and 0, and its bottom row has no entry.

I let `pixels` hold every row from the top, with "/" between rows. The character "/" cannot occur in the output of `Pixels`, which consists of binary or hex digits, so entries without it keep their present meaning. Another field would mean another constructor argument, and one entry per row would repeat the file text and still miss surplus rows. The loop appends rows up to `r->height()`, so a picture that is too short or too tall gives a different string. `y` still selects the pixel for the colour check, so the `kGreyFile` entry and the row 1 `kMonoFile` entry keep their colours and only gain rows.

Suppose the reader swapped rows 0 and 1 of `kGreyFile`. Today the entry compares "7297bce106" with row 2 and passes. With the whole picture expected, the result starts with "b9de03284d/00254a6f94" instead of "00254a6f94/b9de03284d", and the case fails. If the reader reported four rows, today's comparison of row 2 could still pass, whereas the new string would have a fourth part.

The added run-length data stays on control bytes whose meaning I can rely on, and each row is filled exactly. In the 8-bit form, `010f810d0e` is one byte twice followed by two literal bytes, giving "0f0f0d0e". In the 1-bit form, `feaa` repeats 0xaa twice and `01f00f` is two literal bytes. The preview case has three rows, because 0 bits are white and 1 bits are black there, and its last row of ten 1 bits also pins the partial final byte. Only the tests change, so the reader needs nothing new.

@@ -104,15 +104,22 @@
           preview(withPreview) {}
     std::string file;
     int rc, bits, y;
-    std::string pixels;  // row y, when given
+    std::string pixels;  // row y, or every row from the top with "/" between them, when given
     int colour;          // 0xRRGGBB of pixel (0, y), when given
     bool preview;
 };
 
 const ScanCase kScanCases[] = {
-    {kGreyFile, 0, 8, 2, "7297bce106", 0x727272},
-    {kMonoFile, 0, 1, 1, "0000111111", 0x000000},
+    {kGreyFile, 0, 8, 2, "00254a6f94/b9de03284d/7297bce106", 0x727272},
+    {kMonoFile, 0, 1, 1, "1010010101/0000111111/1111111100", 0x000000},
     {kMonoFile, 0, 1, 0, "1010010101", 0xFFFFFF},  // 1 is white
+    // Whole pictures: run-length rows of 8 bits and of 1 bit, and an EPSI preview.
+    {"%!PS\n/pixwidth 4\n/pixheight 3\nreadrlestring\npsppic\n010f810d0e\n8301020304\n0307\n", 0, 8,
+     0, "0f0f0d0e/01020304/07070707"},
+    {"%!PS\n72 72 scale\n16 2 1\nimage readrlestring\nfeaa\n01f00f\n", 0, 1, 0,
+     "1010101010101010/1111000000001111"},
+    {"%!PS\n%%BeginPreview: 10 3 1 3\n% 8000\n% 0040\n% ffc0\n%%EndPreview\n", 0, 1, 1,
+     "1000000000/0000000001/1111111111", 0xFFFFFF, true},
     // Keywords in any case, "%i" numbers (hex, octal); psppic starts 8-bit data, but only as
     // the first token and after the size.
     {"%!PS\n/PixWidth 0x3 def\n/pixheight 02 def\npsppic\n010203\n040506\n", 0, 8, 1, "040506"},
@@ -213,7 +220,12 @@
         if (r->rc != 0 || c.rc != 0) continue;
         EXPECT_EQ(r->img.header.biBitCount, c.bits);
         if (!c.pixels.empty()) {
-            EXPECT_EQ(Pixels(*r, c.y), c.pixels);
+            // With "/" the case gives the whole picture, so the height has to match too.
+            const bool whole = c.pixels.find('/') != std::string::npos;
+            std::string got = Pixels(*r, whole ? 0 : c.y);
+            for (int y = 1; whole && y < r->height(); ++y)
+                got += "/" + Pixels(*r, y);
+            EXPECT_EQ(got, c.pixels);
         }
         if (c.colour >= 0) {
             EXPECT_EQ(Colour(*r, 0, c.y), c.colour);
